The component tests leave part of their subject unchecked. Unknown names are looked up only as C strings, not as std::string. The typed slot lookup, GetComponent<T>(), is not exercised, nor is a slot lookup with the answer for an unknown name. An owner handle is followed only until it is first set, not when the owner is replaced, cleared or destroyed. A handle pushed to Lua is followed to lua_close, but not to an ordinary collection. Please cover these cases, and check that a refused push takes no reference, so that regressions there fail a test.

The tests pin two things: how a component is found, and how long a handle to it counts. Both are covered along one route and left open along others. A lookup by name has a C string overload and a std::string overload, a slot can be read by enum, by number or by class, and a reference can end in more ways than closing the Lua state. I want the missing routes covered with the same direct style of expectation.

In the table of names, the loop passes c.name straight to GetComponentID, which selects the const char* overload. For "Transform " with its trailing space, that call gives 149, and this is the only form tried there. If the std::string overload trimmed its argument or answered something else for an unknown name, this loop would still pass. With the new lines, the same row is also looked up as std::string("Transform ") and must give 149 again.

The null row needs care, because constructing a std::string from a null pointer is not allowed. I keep that row for the pointer overload and skip the second lookup when c.name is null. A separate table for strings would avoid the condition, but it would repeat the other rows, and the two tables could drift apart. One table with one guarded extra expectation keeps both overloads tied to the same answers.

The owner test stops once the count of h is before + 1. That proves that SetOwner takes a reference, but not that it gives one back. An assignment that forgot to release the old cell would satisfy it. I continue from that point: setting h again must leave before + 1, and giving the component another object's handle must bring h back to before. Finally, a null handle must leave the component without an owner.

Setting the same owner twice is worth its own expectation. The handle's copy assignment counts the source before it releases the old cell, so the net effect is zero. A version that released nothing would show before + 2 at this step, and the next expectation would then see a leftover reference as well. As a concrete case, if before is 2, the expected counts of h are 3 after the first call, 3 after the second and 2 once the other object is the owner.

The other end of an owner is the death of its object. Handles are weak, so the component must read null afterwards instead of keeping a dangling pointer. I use an inner scope for the Object, check that the owner names it while it lives, and check that it reads null once the scope closes. Dereferencing it then must raise HandleException, which is what the handle's arrow operator does for an empty cell.

There is one subtle point in that test. A handle whose object has died is not equal to a fresh GameObjHandle, because equality compares cells and the dead one still has its own cell. Code that tests for a missing owner by comparing with a default handle would therefore be wrong, while the boolean test is right. I state both facts side by side so that the difference is recorded, and then show that assigning a null handle does make the two equal.

For slots, the present expectations read number 3, -1 and 148 and get null each time. The value that a failed name lookup returns, 149, is not among them, although passing it straight to GetComponent is the natural way to find a component by name. I add ComponentType::INVALID, and also the chained call with the name "Transform ". Since slot 2 holds p at that moment, a name lookup that accepted the trailing space would return p and fail the check.

The test that calls itself typed uses Plain, which has no StaticType, so it cannot call the template form. Giving Plain a StaticType would make that possible, but it would only prove that a number invented in the test is read back. AudioScatter is a real class with its own StaticType, so I use it in a separate test. Its slot is 122. Before it is stored, the template form must give null, and afterwards the template, enum, number and name routes must all give the same address, while slots 121 and 123 stay empty.

Ownership matters in that test too. The AudioScatter is a local variable and does not come from a pool, so the slot has to be cleared before the Object goes away, just as the existing test does for slot 2. I use only non-fatal expectations between filling and clearing the slot, so a failed check cannot skip the cleanup and turn one clear failure into a crash.

On the Lua side, the existing test drops its reference through lua_close. In a running game the state stays open for long stretches, so the collector is what normally releases a handle. I push the same component twice, expect before + 2, and run a full collection while both values are on the stack, which must change nothing. Popping one value and collecting must then give before + 1, and popping the other must give before. If before is 2, the counts are 4, 4, 3 and 2. The component itself must still be alive, and closing the state afterwards must release nothing further.

The collection is requested explicitly with lua_gc, because popping a value alone does not run its finalizer and waiting for the collector's own pace would make the counts unpredictable. In the existing Lua test, I also check the count after the bad ids, since an unchanged stack top would not reveal a reference taken and lost. The opening comment needs a matching correction, because it speaks of a single Lua test that is the only user of AudioScatter and that ends at lua_close.

@@ -1,8 +1,9 @@
 /*
  * Pins the lookups between component names, numbers and object slots, and the lifetime of
  * component handles. Numbers 0 to 147 map to a name and back; 148 is the count and 149 the answer
- * for anything unknown. Plain serves where any component will do, while the Lua test uses a real
- * AudioScatter and follows the reference count from push to lua_close.
+ * for anything unknown. Plain serves where any component will do. The template slot test and the
+ * Lua tests use a real AudioScatter, and the Lua tests follow the reference count from push to
+ * collection or lua_close.
  */
 #include "core/ComponentType.h"
 
@@ -50,8 +51,13 @@
         {"COMPONENT_NUM", 149},  {"INVALID", 149},     {"Transform ", 149},
         {nullptr, 149},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(static_cast<int>(ComponentHelper::GetComponentID(c.name)), c.expected) << (c.name ? c.name : "null");
+        // No std::string can be made from null, so that row is for the pointer overload alone.
+        if (c.name != nullptr) {
+            EXPECT_EQ(static_cast<int>(ComponentHelper::GetComponentID(std::string(c.name))), c.expected) << c.name;
+        }
+    }
 }
 
 TEST(ComponentType, ValidIdsAreZeroTo147) {
@@ -79,6 +85,30 @@
     p.SetOwner(h);
     EXPECT_TRUE(p.GetOwner() == h);
     EXPECT_EQ(h.RefCount(), before + 1);
+    // The same owner again adds nothing, and another owner gives the reference to h back.
+    p.SetOwner(h);
+    EXPECT_EQ(h.RefCount(), before + 1);
+    Object other;
+    p.SetOwner(other.GetHandle());
+    EXPECT_TRUE(p.GetOwner() == other.GetHandle());
+    EXPECT_EQ(h.RefCount(), before);
+    p.SetOwner(GameObjHandle());
+    EXPECT_FALSE(p.GetOwner());
+}
+
+TEST(ComponentType, OwnerReadsNullOnceItsObjectIsGone) {
+    Plain p;
+    {
+        Object o;
+        p.SetOwner(o.GetHandle());
+        EXPECT_EQ(p.GetOwner().Get(), &o);
+    }
+    EXPECT_FALSE(p.GetOwner());
+    EXPECT_THROW(p.GetOwner()->GetChildren(), HandleException);
+    // It still has the dead object's cell, so it is not equal to a fresh null handle.
+    EXPECT_FALSE(p.GetOwner() == GameObjHandle());
+    p.SetOwner(GameObjHandle());
+    EXPECT_TRUE(p.GetOwner() == GameObjHandle());
 }
 
 TEST(ComponentType, ObjectSlotLookupIsCheckedAndTyped) {
@@ -91,8 +121,28 @@
     EXPECT_EQ(o.GetComponent(3), nullptr);
     EXPECT_EQ(o.GetComponent(-1), nullptr);
     EXPECT_EQ(o.GetComponent(148), nullptr);
+    // The answer for an unknown name can be passed straight on and finds nothing.
+    EXPECT_EQ(o.GetComponent(ComponentType::INVALID), nullptr);
+    EXPECT_EQ(o.GetComponent(ComponentHelper::GetComponentID("Transform ")), nullptr);
     EXPECT_EQ(o.name, "UNSET");
     o.components[2] = nullptr;  // not from a pool: the object must not destroy it
+}
+
+TEST(ComponentType, TemplateSlotLookupReadsTheSlotOfItsStaticType) {
+    Object o;
+    AudioScatter scatter;
+    const int slot = static_cast<int>(AudioScatter::StaticType);
+    EXPECT_EQ(slot, 122);
+    EXPECT_EQ(o.GetComponent<AudioScatter>(), nullptr);
+    o.components[slot] = &scatter;
+    // By class, enum, number and name: every route ends at the same component.
+    EXPECT_EQ(o.GetComponent<AudioScatter>(), &scatter);
+    EXPECT_EQ(o.GetComponent(AudioScatter::StaticType), &scatter);
+    EXPECT_EQ(o.GetComponent(slot), &scatter);
+    EXPECT_EQ(o.GetComponent(ComponentHelper::GetComponentID("AudioScatter")), &scatter);
+    EXPECT_EQ(o.GetComponent(slot - 1), nullptr);
+    EXPECT_EQ(o.GetComponent(slot + 1), nullptr);
+    o.components[slot] = nullptr;  // a local, not from a pool either
 }
 
 }  // namespace
@@ -115,6 +165,7 @@
     // A bad id pushes nothing at all, so the stack top stays at 1.
     for (int bad : {-1, 148, 149})
         ComponentHelper::PushToLuaStack(scatter.get(), static_cast<ComponentType>(bad), L);
+    EXPECT_EQ(handle.RefCount(), before + 1);  // a refused push takes no reference either
     EXPECT_EQ(lua_gettop(L), 1);
 
     // Destroying the component empties every handle to it, but the shared count lives on while a
@@ -127,5 +178,33 @@
     EXPECT_EQ(handle.RefCount(), 1);
 }
 
+TEST(ComponentType, EachPushedHandleIsReleasedWhenLuaCollectsIt) {
+    lua_State* L = luaL_newstate();
+    AudioScatter scatter;
+    const auto handle = scatter.GetHandle();
+    const int before = handle.RefCount();
+
+    // Each push copies the handle, so two Lua values hold two references.
+    ComponentHelper::PushToLuaStack(&scatter, AudioScatter::StaticType, L);
+    ComponentHelper::PushToLuaStack(&scatter, AudioScatter::StaticType, L);
+    EXPECT_EQ(lua_gettop(L), 2);
+    EXPECT_EQ(handle.RefCount(), before + 2);
+
+    // Values still on the stack survive a full collection; a popped one does not.
+    lua_gc(L, LUA_GCCOLLECT, 0);
+    EXPECT_EQ(handle.RefCount(), before + 2);
+    lua_pop(L, 1);
+    lua_gc(L, LUA_GCCOLLECT, 0);
+    EXPECT_EQ(handle.RefCount(), before + 1);
+    lua_pop(L, 1);
+    lua_gc(L, LUA_GCCOLLECT, 0);
+    EXPECT_EQ(handle.RefCount(), before);
+
+    // Only the references went: the component lives, and closing the state releases no more.
+    lua_close(L);
+    EXPECT_EQ(handle.Get(), &scatter);
+    EXPECT_EQ(handle.RefCount(), before);
+}
+
 }  // namespace
 }  // namespace QX
